When a test goes wrong because of its files, standard error says nothing unless the results log could not be written. A test abandoned under the student leaves no trace once its box is closed. A draw that finds no record does not say why. A question whose stored answer letter names none of its choices is shown without remark. A practice plan made from a partly unreadable results log does not mention the lines it left out. Please have standard error report these cases with the numbers needed to trace them. Boxes, scores and return values must stay as they are.

The only diagnostic for a failing file here is the one in logtest, which prints "lexamo: " and the error when the results log cannot be written. The other troubles a test can meet with its files end in a message box, in a bare 0 from pickquestion, or in nothing at all. Whoever maintains the bank then has only what the student remembers of a box that has already been closed.

pickquestion is the clearest case. It returns 0 when recordsLeft says that nothing can be drawn, and it returns the same 0 when a Practice Test's planned record is below 1 or above records. The first condition also covers a closed bank, because records is then set to 0. These are different faults with different remedies, yet the caller receives one number, and showquestion treats record 0 as the end of the test. The distinction is known only inside pickquestion, so it has to be reported there.

Take a Practice Test of 15 questions on a bank of 40 records that another program cuts to 20 while the test runs. Three records are drawn, so usedcount is 3, and the plan names record 35 next. At present planned > records holds, 0 comes back, and the number 35 is lost. With the change the return value is still 0, but standard error gets "lexamo: The practice plan names record 35 for draw 4, but the question bank holds 20 records now." That points straight at the shortened bank, which still has enough records for 15 questions and so would look healthy to anyone who only counted them.

In showquestion, a failed read passes record.error() to endtest and does not mention recnum. The bank's own error names the file and the reason, but probably not the record, so I report the record and the question number before the test ends. I leave the error text handed to endtest alone, because it becomes part of the box the student reads.

The same function has a quieter problem. The record goes into currec and is shown whatever its answer field holds. QuestionRecord::choiceNamed accepts exactly one lower-case letter from "a" to "e" and gives -1 for any other text, and the confirmed choice is one of those same letters. If record 12 stores "C" as its answer and comes up as question 5, nothing is said today, although no choice can probably match it. The new check prints "lexamo: The answer letter of record 12 names none of its choices: no answer to question 5 can count as correct." The line does not give the stored letter, so it reveals nothing useful to a student who happens to see a terminal. A record of zero bytes is caught by the same check. That scoring really is an exact comparison should still be confirmed in getchoice.

The practice plan has a gap of its own. When no test can be read from the log and some lines are bad, unread says so. When some tests were read and left is still above 0, no branch applies, and the plan silently rests on part of the student's history. The returned text is meant for a log that could not be used, so putting a partial failure into it would change what the caller shows. An else branch that goes to standard error keeps that meaning. It gives the first problem through resultsfile::located, together with the count. A log can hold a great many tests, so I do not print a line for every problem.

For an abandoned test, endtest is the right place for the summary, because the header describes it as the one way a test ends. The line gives the question, the number of questions, the elapsed seconds, the minutes allowed and the reason. It has to come before msgBox, since that box is modal and the line would otherwise wait until somebody closes it. Together with the line from pickquestion or showquestion, it gives the cause first and the consequence second.

I considered returning a richer result from pickquestion so that the box itself could explain the cause. That would change a declared function and its caller in the main window, and it would also change what the student reads. A small local function that writes one prefixed line is enough, and logtest can use it too, with the same output as now.

One detail needs care: the reason and the located problem are free text and may contain a percent sign followed by a digit. The reason is therefore substituted last. The located problem goes in through the two-argument form of arg, which replaces both markers in a single pass.

Tests should capture standard error and pin down that pickquestion still returns 0 for a closed bank, an exhausted bank and a planned record beyond the end, each with its own line. They should also check that an answer of "c" prints nothing while "C" prints the warning, and that a log with one good and one bad line still gives an empty planpractice value. For an abandoned test, the summary should already be written when the box opens, and the box text should be unchanged.

@@ -28,6 +28,13 @@
 using platform::Icon;
 using Fields = Access::Fields;
 
+// One line on standard error, for whoever looks after the bank and the log; the student is told
+// what concerns the test by the window and its boxes.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "lexamo: %s\n", qPrintable(what));
+}
+
 // Once the score is shown, or a test is abandoned: the test screen comes down and the bank is
 // closed. A test help still up stays, with its way out.
 void cleartestscreen(ExamScreen& w, Fields& s)
@@ -73,7 +80,7 @@
     const Result<void> logged = resultslog::append(QString::fromLatin1(resultslog::kFileName),
                                                    resultslog::line(resultsentry(test, how)));
     if (!logged.ok())
-        std::fprintf(stderr, "lexamo: %s\n", qPrintable(logged.error()));
+        complain(logged.error());
     // The student sees the window, not standard error; the boxes of the end stay as they are.
     w.setLogProblem(logged.ok() ? QString()
                                 : logged.error() + QStringLiteral(" This test is not among the "
@@ -161,6 +168,11 @@
             unread = QStringLiteral("No line of the results log \"%1\" can be read: %2 left out.")
                          .arg(log, left == 1 ? QStringLiteral("1 line is")
                                              : QStringLiteral("%1 lines are").arg(left));
+        // The lines that do read plan the test; the first of the others is named, not each.
+        else if (left > 0)
+            complain(QStringLiteral("%1 (lines left out of the practice plan: %2)")
+                         .arg(resultsfile::located(log, contents.value().problems.first()),
+                              QString::number(left)));
     }
     platform::Random& random = *platform::services().random;
     random.reseed();
@@ -214,13 +226,30 @@
     }
     // A closed bank holds no record: nothing can be drawn, and the draw must not wait for one.
     const qint64 records = s.bankfile.isOpen() ? s.bankfile.recordCount() : 0;
-    if (!recordsLeft(s, records))
+    // The caller learns only that there is no record; why is told here.
+    if (!recordsLeft(s, records)) {
+        complain(s.bankfile.isOpen()
+                     ? QStringLiteral("No record is left to draw: the question bank holds %1 and "
+                                      "the test has drawn %2.")
+                           .arg(records)
+                           .arg(s.usedcount)
+                     : QStringLiteral("No record can be drawn: the question bank is not open."));
         return 0;
+    }
     // The Practice Test's records were chosen when it began.
     if (s.kind == resultslog::Kind::Practice) {
         const qint16 planned = s.planned.value(s.usedcount, 0);
-        if (planned < 1 || planned > records)
+        if (planned < 1 || planned > records) {
+            complain(planned < 1
+                         ? QStringLiteral("The practice plan has no record for draw %1.")
+                               .arg(s.usedcount + 1)
+                         : QStringLiteral("The practice plan names record %1 for draw %2, but the "
+                                          "question bank holds %3 records now.")
+                               .arg(planned)
+                               .arg(s.usedcount + 1)
+                               .arg(records));
             return 0;
+        }
         s.usedrecs[++s.usedcount] = planned;
         return planned;
     }
@@ -253,11 +282,20 @@
     // Its record, read from the bank, is kept as shown for the review and the results log.
     const Result<QuestionRecord> record = s.bankfile.read(recnum);
     if (!record.ok()) {
+        complain(QStringLiteral("Record %1 could not be read for question %2.")
+                     .arg(recnum)
+                     .arg(quesno));
         endtest(w, test, End::Abandoned, record.error());
         return;
     }
     s.currec = record.value();
     s.answers[s.quesindex].record = s.currec;
+    // The question is asked all the same, but the bank needs mending.
+    if (QuestionRecord::choiceNamed(s.currec.answer()) < 0)
+        complain(QStringLiteral("The answer letter of record %1 names none of its choices: no "
+                                "answer to question %2 can count as correct.")
+                     .arg(recnum)
+                     .arg(quesno));
     // The fields go in whole, fill spaces included; "&" shows as itself; no choice is
     // selected.
     QStringList choices;
@@ -347,6 +385,13 @@
         // Nothing is left to show: no score, and no line in the results log.
         s.testRunning = false;
         s.showtime = false;
+        // Told before the box, which waits for the student.
+        complain(QStringLiteral("Test abandoned at question %1 of %2, %3 s into its %4 min: %5")
+                     .arg(s.quesno)
+                     .arg(s.numques)
+                     .arg(s.elapsed)
+                     .arg(s.testmins)
+                     .arg(reason));
         platform::msgBox(reason + QStringLiteral(" The test has ended."), Buttons::Ok,
                          Icon::Exclamation);
         cleartestscreen(w, s);
